The table of fault descriptions in the ErrorSE source is trusted blindly. If someone lists a code twice, the later text is silently never returned. If someone leaves the text out of an entry, the table still compiles and GetDescription returns null for that code, although its comment promises otherwise. Rework the lookup so that such mistakes stop the build, and so that it depends on a stated and verified order of the codes instead of on which entry comes first. The description returned for any code, known or unknown, must stay exactly as it is today.

GetDescription walks kDescriptions from the top and returns the text of the first entry whose code equals code_, or kUnknown when it reaches the end. That is correct for a well-formed table, but nothing says what well-formed means, and nothing checks it. The comment on Description only describes the walk, so the rule for a code that appears twice is simply that the earlier entry wins.

Two mistakes pass unnoticed because of this. The first is a duplicate: a second entry for 0xC00000FD after the existing one compiles, and its text can never be returned. The second is an entry with only a code. Description is an aggregate, so {0xC0000008} is accepted as far as the language is concerned, and its text becomes null. GetDescription then returns that null, while the comment above it says that an absent code gives kUnknown rather than null. Print would not crash on it, because a null const char * is read as empty text by strptr, but the line would end after " : " with no description.

Both are properties of constant data, so the compiler is the right place to check them. The table is already constexpr, and a static_assert over it costs nothing at run time. A unit test could check the result for a list of codes, but it would have to repeat the table, and it would catch a duplicate only if its author thought of that code. A null check inside GetDescription would hide a forgotten text behind kUnknown instead of reporting it, so I do not want that either.

For duplicates I require strictly ascending codes. A comparison of neighbours is then enough, because two equal codes in a strictly ascending sequence are impossible wherever they stand. It also gives whoever adds a code one obvious place for it. The check has to use <= as the failing comparison: with < alone, two equal neighbours would pass. For missing texts I test strptr(d.text).empty(), which covers null and "" together, since the strptr constructor is constexpr and treats null as length 0.

Once the order is guaranteed, the lookup can use it, so I move the search into a helper that calls std::lower_bound and returns the matching entry or null. Speed is not the reason, as the table is small and this is an error path. The point is that the result no longer depends on a first-match rule. Keeping the linear loop next to the assertions would also work, but then the order would be a convention that no code needs, and such conventions are soon dropped. std::map or an unordered container would need construction at load time, and this file already has an initializer that runs at load, so I keep the data constant.

The boundary to get right is the end of the table. For a code above the last entry, lower_bound returns the end pointer, which must not be dereferenced, so the helper compares with end before it reads the code. For a code that falls between two entries, it returns the next larger one, so the equality test is still needed. The helper is constexpr, which lets me assert at build time that each entry is found as itself, and that 0 and 0xFFFFFFFF, the two extremes of uint32_t, are not found.

Two inputs show that the results do not move. For 0xC00000FD the present loop goes through to the last entry and returns "Out of stack space. ", with its trailing blank; the binary search lands on the same entry and returns the same pointer. For 0xFFFFFFFF the present loop finds nothing and returns "Unknown stuctured exception code"; with the new lookup lower_bound gives end, the helper returns null, and GetDescription falls back to the same kUnknown. The misspelling stays, because it is marked as intended.

Callers such as the scheduler and the time interval parser call Print on a caught exception, and Print takes its text from GetDescription, so what they write is unaffected. The pointers still refer to static strings, and callers may keep them. The comments need care, though: the one on Description and the one above GetDescription both describe a linear search, and both would become false. The comment on the texts is a good place to tell the next person where a new entry belongs.

Most of what a test would pin down is now settled by the build. A run-time test is still useful for the public side: the first code, 0x80000002, gives "Misaligned access. ", the last one, 0xC00000FD, gives its text, and a code below, between or above the entries gives the unknown text and never null. Those expectations hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -1,6 +1,9 @@
 // ErrorSE: hardware faults as exceptions, and their descriptions.
 #include <zel/diag/error.h>
 #include <zel/text/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "os/os.h"
 
@@ -8,14 +11,16 @@
 
 namespace {
 
-// Pairs one fault code with its text; GetDescription walks kDescriptions from the top and returns
-// the first entry whose code equals code_.
+// Pairs one fault code with its text. kDescriptions lists each code once, in ascending order, and
+// FindDescription relies on that order.
 struct Description {
   uint32_t code;
   const char *text;
 };
 
-// The texts, trailing blanks included, are the library's own wording.
+// The texts, trailing blanks included, are the library's own wording. A new entry goes where its
+// code belongs in the order; the checks below the table stop the build when it is misplaced,
+// repeats a code or lacks its text.
 constexpr Description kDescriptions[] = {
     {0x80000002, "Misaligned access. "},
     {0x80000003, "Breakpoint. "},
@@ -50,6 +55,42 @@
     {0xC00000FD, "Out of stack space. "},
 };
 
+// Is every code greater than the one before it? This also rules out a code listed twice.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kDescriptions); ++i)
+    if (kDescriptions[i].code <= kDescriptions[i - 1].code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "kDescriptions must list each code once, in ascending order");
+
+// Does every entry have a text? An entry written without one would hold null.
+constexpr bool TextsPresent() {
+  for (const Description &d : kDescriptions)
+    if (strptr(d.text).empty()) return false;
+  return true;
+}
+static_assert(TextsPresent(), "every entry of kDescriptions needs a text");
+
+// The entry for `code`, or null when the table has none: a binary search over the order checked
+// above.
+constexpr const Description *FindDescription(uint32_t code) {
+  const Description *const end = std::end(kDescriptions);
+  const Description *const it =
+      std::lower_bound(std::begin(kDescriptions), end, code,
+                       [](const Description &d, uint32_t wanted) { return d.code < wanted; });
+  return it != end && it->code == code ? it : nullptr;
+}
+
+// Does the search find every entry of the table as itself?
+constexpr bool EntriesFound() {
+  for (const Description &d : kDescriptions)
+    if (FindDescription(d.code) != &d) return false;
+  return true;
+}
+static_assert(EntriesFound(), "FindDescription must find every entry of kDescriptions");
+static_assert(!FindDescription(0) && !FindDescription(0xFFFFFFFF),
+              "FindDescription must return null for codes outside the table");
+
 // The misspelling is part of the text: intended.
 constexpr const char *kUnknown = "Unknown stuctured exception code";
 
@@ -62,12 +103,11 @@
 
 }  // namespace
 
-// The search is linear over the table. The returned pointers refer to static strings, so callers
-// may keep them. Any code absent from the table yields kUnknown rather than null.
+// The returned pointers refer to static strings, so callers may keep them. Any code absent from
+// the table yields kUnknown rather than null.
 const char *ErrorSE::GetDescription() const {
-  for (const Description &d : kDescriptions)
-    if (d.code == code_) return d.text;
-  return kUnknown;
+  const Description *const found = FindDescription(code_);
+  return found ? found->text : kUnknown;
 }
 
 // Appends to `out` without clearing it: the code in hex, then " : ", then the description.
